On the 退宿结帐 screen, what the clerk enters for one open stay leaks into the next one picked in the same entry. Surcharges held for the first guest, and the credit unit chosen for that guest, stay in force for the second. The discount and deposit boxes also keep the lock that an earlier choice of 结款方式 gave them. A guest can be billed for someone else's telephone calls. Moving to a different stay should drop those surcharges and that unit, and picking any stay should leave the discount open and the deposit locked. Surcharges typed before the first stay, or before picking the same stay again, should survive.

When the clerk picks a stay, stayChosen() looks up its row, writes the check-out number into m_voucher and copies the stay's columns into the boxes. Those boxes are overwritten, so they cannot show the previous guest. The state that has no column in the stay's row is the problem: m_held, the selected surcharge, the selected credit unit, and whether m_discount and m_deposit are open. The lines that fill the voucher and the discount touch none of these, so whatever the clerk did for the previous stay remains in place.

The surcharges matter most, because StayRules::settle() takes them as an input and adds them to the lodging fee. Suppose the clerk holds 35.00 of 电话费 for stay A and then switches to stay B, which has a price of 100.00, two days, a discount of 100 and a deposit of 300.00. With m_held carried over, the total and the receivable are 235.00 and the refund is 65.00. With m_held emptied first, the total and the receivable are 200.00 and the refund is 100.00.

The locks go wrong more quietly. The stored discount is set by setValue(), which changes the number but not whether the box accepts typing. If the clerk chooses 招待 for stay A, kindChosen() probably locks the discount, and stay B then arrives with its own percentage in a box that cannot be edited. In the other direction, a deposit box opened for A by 折扣 stays open for B, although the same stay picked first in an entry has it locked.

I want a later stay to begin with the locks that a first stay gets. An entry begins with the discount open, since m_discount is among config.inputs, and with the deposit locked by start(). I put that pair into a small helper, resetKindLocks(), which both start() and stayChosen() call, so the two starting points cannot drift apart. In start() the discount should already be open, because DeskEntry opens the inputs before it calls start, so opening it there again is harmless.

Calling kindChosen() from stayChosen() is the obvious alternative, but I reject it. It applies the rules of a fresh choice, and for 招待 and 挂帐 that probably means putting a fixed percentage over the discount stored with the stay. Deriving the locks from the stored kind would also open the deposit as soon as a 折扣 stay is picked, which the first stay of an entry does not do today. Resetting to the starting locks leaves that first case alone.

The surcharges and the credit unit need a condition, not an unconditional reset. A clerk may type a surcharge before picking any stay, or pick the same stay again to reload its row, and in neither case does the amount belong to another guest. m_voucher still holds the number of the stay shown before, so I compare it with the new check-out number before overwriting it. An empty box means that this is the first stay, and an equal number means the same one, and both keep what is held. The locks are reset in every case, because the stored discount is loaded again even for the same stay.

The order inside stayChosen() matters. The comparison has to precede m_voucher->setText(), and m_held has to be empty before the bill is computed, which should come after the boxes are filled. The credit unit has to be deselected before the units are loaded again, because loadCreditUnits() probably restores the current choice. If the row is gone, the early return comes before all of this, so m_voucher keeps the old number and the next successful pick is still compared with the right stay. The comment beside config.inputs lists who locks the deposit, so it has to name stayChosen() as well.

A test should hold a surcharge for one stay, pick a second, and expect 0.00 in the held labels and a total without that amount. It should also pick 招待 or 折扣 before switching, and check that the discount is then editable and the deposit read-only. A third case should pick the same stay twice and expect the surcharge to remain, and a fourth should type a surcharge before the first stay. For credit, it should choose a unit for one stay, move to another 挂帐 stay, and expect no unit to be selected.

@@ -64,6 +64,15 @@
     if (column == u"赔偿费")
         return held.damages;
     return held.sundry;
+}
+
+// Puts the two boxes whose lock follows the settlement kind back to how an entry begins: the
+// discount open, the deposit locked. kindChosen() changes them from there once the clerk picks a
+// kind.
+void resetKindLocks(FixedBox *discount, FixedBox *deposit)
+{
+    DeskEntry::setOpen(discount, true);
+    DeskEntry::setOpen(deposit, false);
 }
 
 TextBox *lockedBox(const QString &table, const char16_t *column)
@@ -194,8 +203,8 @@
     DeskEntry::Config config;
     config.title = kTitle;
     config.startCaption = QStringLiteral("结帐");
-    // m_deposit is not among these inputs: kindChosen() opens and locks it, and start() and the
-    // idle state lock it.
+    // m_deposit is not among these inputs: kindChosen() opens and locks it, and start(),
+    // stayChosen() and the idle state lock it.
     config.inputs = {m_stays, m_leaveDate, m_leaveTime, m_remarks, m_kind, m_discount, m_surchargeKind,
                      m_surchargeAmount, m_creditUnit};
     config.start = [this] { return start(); };
@@ -333,7 +342,7 @@
     m_creditUnit->setCurrentIndex(-1);
     loadCreditUnits();
     showCreditUnits(false);
-    DeskEntry::setOpen(m_deposit, false);
+    resetKindLocks(m_discount, m_deposit);
     m_stays->setFocus();
     return true;
 }
@@ -351,7 +360,20 @@
         // The check-out number is derived from the stay's number instead of being drawn anew. A
         // second check-out of the same stay would thus meet the same number, which save() looks
         // for.
-        m_voucher->setText(StayRules::checkoutVoucher(voucher));
+        const QString checkout = StayRules::checkoutVoucher(voucher);
+        // Until it is overwritten below, the box holds the number of the stay shown before, or
+        // nothing for the first stay of the entry. Surcharges and a credit unit entered for
+        // another stay must not reach the bill of this one. Those entered before the first stay,
+        // or before the same stay is picked again, are kept.
+        const QString shownBefore = m_voucher->text().trimmed();
+        if (!shownBefore.isEmpty() && shownBefore != checkout) {
+            m_surchargeKind->setCurrentIndex(-1);
+            m_held = {};
+            showHeld();
+            // Deselected before loadCreditUnits() runs, which would otherwise restore the unit.
+            m_creditUnit->setCurrentIndex(-1);
+        }
+        m_voucher->setText(checkout);
         m_startDate->setDate(stay->date(col(u"住宿日期")));
         m_startTime->setText(stay->text(col(u"住宿时间")).trimmed());
         m_name->setText(stay->text(col(u"姓名")).trimmed());
@@ -370,6 +392,9 @@
         // shows no choice.
         m_kind->setCurrentIndex(m_kind->findText(kind));
         m_discount->setValue(stay->fixed(col(u"折扣")));
+        // The locks may still be those of a kind picked before this stay was chosen. The stay
+        // starts with the locks of a new entry, whatever kind it brings.
+        resetKindLocks(m_discount, m_deposit);
         // The deposit with every extra deposit taken since the check-in.
         m_deposit->setValue(stay->fixed(col(u"预付金额")));
         // Date and time are set again for each chosen stay, so a leaving date edited for one stay
